The storage window can be opened from the console with `show_storagewnd`, but no console word closes it again or tells what the player's storage holds. A developer who opens the window that way, without a storage keeper, is left with it on screen and has to judge its contents by eye.

Add `hide_storagewnd`, which closes the window without asking the server, and `list_storage`, which prints the items on each page with their places and names, and then the money. Listing must not disturb code that is going through the stored items. `show_storagewnd` keeps working as it does today.

The console support for the storage window is one-sided today. The constructor of `UIHandler` registers the single word `kShowWord`, and `OnMessage` returns false for any console message whose word differs from it. When the word matches, the handler posts `Message::Storage::ShowUI` and leaves `m_byShown` and the inventory's mode as they are. A window opened this way is therefore purely local: the handler does not count it as shown, and the server has probably never been told about a storage.

That makes closing awkward. The normal way out is `CQ_Close`, which asks the server to close the storage and blocks the item wait once it is sent. If the server holds no storage open, I would not expect a useful answer, and the item wait could then stay blocked. The inventory already has the pair `show_invenwnd` and `hide_invenwnd`, so a matching `hide_storagewnd` is what a user of the console would try first.

The second need is to see what the client believes is stored. Both the items and the money sit in the player's storage article, and `GetMoney` and `FirstItem` already read them. Today one has to look at the window to check them, and the window shows one page at a time. A printed listing gives both pages and the money together, which helps when the window's drawing is itself under suspicion.

For the hide word I post `Message::Storage::HideUI` straight from `OnMessage`, just as the show word posts its own message. Calling the handler's `HideWindow` instead would also clear `m_byShown` and put the inventory back to normal mode. If the server really holds the storage open at that moment, the client would then have dropped a state that the server still keeps. With the plain message the state survives, and `show_storagewnd` can bring the window back.

For the listing, the obvious route is `FirstItem` and `NextItem`, but the comment above `UIHandler::FirstItem` warns that the walk is shared: a `FirstItem` in the middle of another caller's walk restarts that one too. A diagnostic word should not have that side effect. `Reference::FirstItem` already copies the items out of the storage with `CopyItems` before it walks them, so the copying can stand alone. I move it into a helper, `ReadItems`, that appends to whatever vector it is given. `Reference::FirstItem` passes `m_Walk`, and the listing passes a local vector.

`FirstItem` keeps its behaviour through this move. It still clears `m_Walk`, resets `m_Next` to 0, fills the list if there is a storage and returns `NextItem()`. The array of one slot per cell and the explanation of its size of 200 go along with the copying code, because that is where the bound matters. The money gets the same treatment: `MoneyOf` reads the account and answers 0 without one, and `GetMoney` still answers 0 when there is no storage.

The words themselves go into a small array, `kWords`, which the constructor and the destructor both loop over. With three separate `Register` calls and three separate `Unregister` calls it would be easy to add a word on one side and forget the other, and a word left behind in the registry would still be accepted after the handler is gone. Each word is registered with the counts 0 and 0 and an empty usage, exactly as `show_storagewnd` is now, so the registry rejects a line that gives any of them an argument.

Take a player with one item at {0, 2, 3}, another at {1, 5, 5} and 1500 in the storage account. Under the present code `list_storage` is not registered, so the registry treats it as an unknown word, and a message carrying it would get false from `OnMessage`. With the new code the console shows "storage page 0: 1 item(s)", then "  (2, 3) " followed by the first item's name, then "storage page 1: 1 item(s)", then "  (5, 5) " with the second name, and finally "storage money: 1500".

For `hide_storagewnd`, a message with that word also gets false today and posts nothing. With the new code it posts one `HideUI` and answers true. If `m_byShown` is 1 beforehand it is still 1 afterwards, which mirrors the show word leaving it at 0.

The listing has a few edge cases. Without a local player or without a storage article it prints "storage: no player or no storage" and stops, so this is distinguishable from an empty storage, which prints two pages with 0 items and then the money. `NameOf` answers an empty string for an item without a row, and I print "(no name)" there so that the line does not end in a bare place. Printing goes through the kernel's `PrintConsole`, guarded in the same way as `StorageWords` guards its use of the kernel.

An item is counted and listed by its anchor place, the top-left cell, because that is what `CopyItems` writes. An item two cells wide thus appears once. The listing shows the client's copy of the storage, which is what one wants when comparing it with the window, but it is not proof of what the server has stored.

Two things outside this change still deserve a look. I assume that the window manager ignores a hide message for a window that is not open, and that closing the window by message does not itself send a close request; both should be checked. The comment on `OnMessage` in the class declaration also speaks only of the show word, so it should be brought up to date separately.

A test should send each of the three words through `OnMessage` and pin down the answer and the effect: one `ShowUI`, one `HideUI`, or the printed lines, with `IsShown` unchanged in every case. An unknown word must still get false and post nothing. The registration test should check that all three words are present after construction and gone after destruction.

The most valuable test guards the shared walk. With two stored items, it calls `FirstItem`, sends `list_storage`, and then calls `NextItem`, which must return the second item. A further `NextItem` must return the entry without an item. A listing built on the reference's own walk would already have run it to the end, so the first of those checks would fail.

@@ -3,9 +3,14 @@
  * the messages that show, hide and redraw that window. A request does nothing while the item wait
  * is blocked; once one is sent, its place or amount stays in m_Pending for the packet handler to
  * apply when the answer comes. Items are read through the reference, which walks a copied list,
- * and money straight from the player's storage.
+ * and money straight from the player's storage. Console words show and hide the window without the
+ * server and print what the storage holds.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "module/driverkernel/idriverkernel.h"
 #include "module/gamehandler/auction.h"
@@ -28,7 +33,14 @@
 
 using Framework::Article::IItem;
 
+// The console words, none of which takes an argument: the first two post the window's show and hide
+// messages, the last prints the stored items and the money.
 constexpr const char* kShowWord = "show_storagewnd";
+constexpr const char* kHideWord = "hide_storagewnd";
+constexpr const char* kListWord = "list_storage";
+
+// Every word the handler registers when it is made and removes when it goes.
+constexpr const char* kWords[] = {kShowWord, kHideWord, kListWord};
 
 ICommandFilter* StorageWords()
 {
@@ -41,6 +53,23 @@
 {
     const Framework::Creature::IPC* pc = Inven::Local::Player();
     return pc != nullptr ? pc->GetArticleOf<IItem::IStorage>() : nullptr;
+}
+
+// Appends the storage's items with their anchor places, in place order.
+void ReadItems(IItem::IStorage& storage, std::vector<IStorage::StorageEntry>& entries)
+{
+    // One slot per cell, 2 x 10 x 10 = 200: an item covers at least one cell, so the anchored
+    // items cannot outnumber the slots.
+    IItem::IPackage::Anchored items[IItem::IStorage::kPages * IItem::IStorage::kWidth * IItem::IStorage::kHeight];
+    const std::uint32_t count = storage.CopyItems(items, static_cast<std::uint32_t>(std::size(items)));
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries.push_back({items[i].stPlace, items[i].pItem});
+}
+
+// The money in the storage's account; 0 without an account.
+std::uint32_t MoneyOf(IItem::IStorage& storage)
+{
+    return storage.GetAccount() != nullptr ? *storage.GetAccount()->Get() : 0;
 }
 
 // Sends the storage request of the opcode with the payload bytes that `fill` writes, unless the
@@ -56,6 +85,45 @@
 
 void PutAmount(Network::PacketBuffer& request, std::uint32_t amount) { Network::PutU32(request, Request::kPayloadAt, amount); }
 
+// Prints one line on the debug console; nothing without the kernel.
+void PrintLine(const std::string& text)
+{
+    if (IDriverKernel::ms_pInstance != nullptr)
+        IDriverKernel::ms_pInstance->PrintConsole(text);
+}
+
+// The listing's line of a stored item: its anchor cell on the page and its name.
+std::string ItemLine(const IStorage::StorageEntry& entry)
+{
+    std::string name = Inven::Local::NameOf(entry.pItem);
+    if (name.empty())
+        name = "(no name)";
+    return "  (" + std::to_string(entry.stPlace.byX) + ", " + std::to_string(entry.stPlace.byY) + ") " + name;
+}
+
+// Prints each page of the player's storage with its item count and its items, then the money. The
+// items are read into a list of its own, so that a walk going on in the reference is not restarted.
+void PrintStorage()
+{
+    IItem::IStorage* storage = StorageArticle();
+    if (storage == nullptr) {
+        PrintLine("storage: no player or no storage");
+        return;
+    }
+    std::vector<IStorage::StorageEntry> entries;
+    ReadItems(*storage, entries);
+    for (std::uint32_t page = 0; page < IItem::IStorage::kPages; ++page) {
+        const auto onPage = [page](const IStorage::StorageEntry& entry) { return entry.stPlace.byPage == page; };
+        const auto count = std::count_if(entries.begin(), entries.end(), onPage);
+        PrintLine("storage page " + std::to_string(page) + ": " + std::to_string(count) + " item(s)");
+        for (const IStorage::StorageEntry& entry : entries) {
+            if (onPage(entry))
+                PrintLine(ItemLine(entry));
+        }
+    }
+    PrintLine("storage money: " + std::to_string(MoneyOf(*storage)));
+}
+
 } // namespace
 
 void Reference::ShowWindow()
@@ -70,14 +138,8 @@
 {
     m_Walk.clear();
     m_Next = 0;
-    if (IItem::IStorage* storage = StorageArticle()) {
-        // One slot per cell, 2 x 10 x 10 = 200: an item covers at least one cell, so the anchored
-        // items cannot outnumber the slots.
-        IItem::IPackage::Anchored items[IItem::IStorage::kPages * IItem::IStorage::kWidth * IItem::IStorage::kHeight];
-        const std::uint32_t count = storage->CopyItems(items, static_cast<std::uint32_t>(std::size(items)));
-        for (std::uint32_t i = 0; i < count; ++i)
-            m_Walk.push_back({items[i].stPlace, items[i].pItem});
-    }
+    if (IItem::IStorage* storage = StorageArticle())
+        ReadItems(*storage, m_Walk);
     return NextItem();
 }
 
@@ -88,7 +150,8 @@
 UIHandler::UIHandler()
 {
     if (ICommandFilter* words = StorageWords())
-        words->Register(kShowWord, 0, 0, "");
+        for (const char* word : kWords)
+            words->Register(word, 0, 0, "");
     // The reference has to exist by now: without it the handler is not added as an observer, and
     // NotifyAll leads to no redraw here.
     if (Data() != nullptr)
@@ -102,19 +165,31 @@
     if (Data() != nullptr)
         Data()->RemoveObserver(this);
     if (ICommandFilter* words = StorageWords())
-        words->Unregister(kShowWord);
+        for (const char* word : kWords)
+            words->Unregister(word);
 }
 
 bool UIHandler::OnMessage(Framework::System::IMessage* message)
 {
     if (message == nullptr || message->GetType() != CConsoleCommandMsg::kType)
         return false;
-    if (static_cast<const CConsoleCommandMsg*>(message)->word != kShowWord)
-        return false;
-    // m_byShown and the inventory's mode stay as they are, so the console word does not make
-    // IsShown true.
-    PostMessageToKernel(new Message::Storage::ShowUI());
-    return true;
+    const auto& word = static_cast<const CConsoleCommandMsg*>(message)->word;
+    // m_byShown and the inventory's mode stay as they are for every word, so the show word does not
+    // make IsShown true and the hide word does not make it false.
+    if (word == kShowWord) {
+        PostMessageToKernel(new Message::Storage::ShowUI());
+        return true;
+    }
+    if (word == kHideWord) {
+        // The server is not asked: it may hold no storage open for a window the show word opened.
+        PostMessageToKernel(new Message::Storage::HideUI());
+        return true;
+    }
+    if (word == kListWord) {
+        PrintStorage();
+        return true;
+    }
+    return false;
 }
 
 void UIHandler::Refresh() { PostMessageToKernel(new Message::Storage::RefreshAll()); }
@@ -142,7 +217,8 @@
 }
 
 // The walk belongs to the reference and is shared: a FirstItem in the middle of another caller's
-// walk restarts that one too.
+// walk restarts that one too. Code that may run during such a walk, as the console listing does,
+// takes its own copy with ReadItems instead.
 IStorage::StorageEntry UIHandler::FirstItem() { return Data() != nullptr ? Data()->FirstItem() : IStorage::StorageEntry{}; }
 
 IStorage::StorageEntry UIHandler::NextItem() { return Data() != nullptr ? Data()->NextItem() : IStorage::StorageEntry{}; }
@@ -150,7 +226,7 @@
 std::uint32_t UIHandler::GetMoney()
 {
     IItem::IStorage* storage = StorageArticle();
-    return storage != nullptr && storage->GetAccount() != nullptr ? *storage->GetAccount()->Get() : 0;
+    return storage != nullptr ? MoneyOf(*storage) : 0;
 }
 
 void UIHandler::SetPage(std::uint8_t page)
